The bash completion misjudges which word is being typed. Each positional of a subcommand is completed like the first one that names a path, even when it names something else or all positionals are already given. A value typed as `--out=FILE` is completed as a positional, and so is a value after an option's short spelling when the option also has a long one.

Bash should complete each positional by its own accepted values or path kind, offer nothing once no positional is left, and complete option values after `=` and after either spelling. Wrong suggestions are worse than none.

Once the subcommand is known, the bash script decides what to offer from two facts only: the word being completed, `cur`, and the word before it, `prev`. If `prev` is an option that takes a value, the script completes that value and returns. Everything else that does not start with a dash falls through to one positional completion per subcommand. That completion is chosen while the script is generated, by looping over `Positionals(cmd)` and keeping the first non-empty result of `BashPathCompletion`.

This is wrong as soon as a subcommand has two positionals of different kinds. If the first is a `.swp` file and the second a folder, the second is still offered `.swp` files. The existing comment admits the cause: the script does not count which positional is being typed. The same loop asks only for a path, so a positional that lists accepted values would never have them offered, although option values do. The comment says that all of grelltool's positionals are paths, so this second gap probably has no effect today, but it disappears with the same change.

The `=` form fails for a different reason. Bash splits the command line at the characters in `COMP_WORDBREAKS`, which by default include `=` and `:`. So `--out=sh` reaches the function as three words: `--out`, `=` and `sh`. `prev` is then `=`, no option branch matches, and the value is treated as a positional. With the cursor directly after the equals sign, `cur` is the `=` itself, and nothing useful starts with that.

The third failure concerns spellings. The branch label comes from `o->get_name()`, which in CLI11 gives the first long name when there is one. An option declared as `-o,--out` therefore gets a branch for `--out` only, and a value after `-o` falls through to the positional. I do not know which subcommands declare a short spelling, but the generator works from whatever the table holds and should not depend on that.

I considered keeping the decision in the generator and only choosing a better default, for example offering plain files whenever the positionals differ. That would hide the wrong extension, but it would still offer files for a folder and would still continue after the last positional. The position is known only when the user presses Tab, so the script has to count. The counting belongs in one shell helper, `_grelltool_position`, next to `_grelltool_paths`, instead of being repeated in every subcommand branch.

The helper relies on the same dynamic scoping that `_grelltool_paths` already uses for `cur`. The loop that finds the subcommand leaves `i` at its index, so the helper starts at `i + 1` and writes its result into `position`, which is local to `_grelltool`. It walks up to and including the current word. This means that the word being typed is counted only if it begins a new argument, and the first positional has number 1.

Counting is only correct if option values are left out. The generator therefore passes the helper the spellings of each option that takes a value. When the walk meets one of them, it skips the following word, unless that word is `=`. A word that is `=` or `:` skips its successor instead, because the two are pieces of one argument. That covers `--out=x.png`, and it also covers a bare file name such as `a:b.swp`, which counts once and not three times. Flags skip nothing, since the word after a flag is an ordinary word.

The spellings matter for this count as well as for the branch labels. If only `--out` were in the list, `-o x.png` would add one to the position and every later positional would get the wrong completion. That would be a new fault caused by counting, so the short names have to arrive together with it. `Spellings` builds them from `get_snames` and `get_lnames`, and both the case label and the helper's list use its result. An option with a single name keeps exactly the label it has now.

For the equals form, the correction happens once at the top of `_grelltool`, before any branch looks at `prev`. If `cur` is `=` after a long option, `cur` becomes empty. If `prev` is `=` and a long option stands before it, `prev` becomes that option. Readline replaces only the text after the equals sign, so the ordinary completions fit without a prefix. I limit this to words starting with `--`, because the equals sign is the usual separator for long options and I do not want to suggest it for short ones.

Take a `render` subcommand with one positional `SWP`, an `--out` that writes `.png` and a `--size` with a free value. For `grelltool render level.swp --out=sh`, the present script sees `prev` as `=` and offers folders and `.swp` files starting with `sh`. With the change, `prev` becomes `--out` and the offers are folders and `.png` files starting with `sh`. For `grelltool render level.swp --size 640x480` followed by a space and Tab, the present script offers `.swp` files again. The helper counts `level.swp` as 1, skips `640x480` and counts the empty current word as 2, so the default branch sets `COMPREPLY=()`.

A repeatable positional needs its own rule, since it can take any number of words. I use the test `get_expected_max() > 1` and let its completion become the default branch, which then serves every later position. A positional declared after a repeatable one cannot be told apart by counting from the left, so the list ends there. Such a positional is completed like the repeatable one, which is no less precise than one completion for all. A named option that accepts several words after one mention counts as having a single value, so its further words are taken for positionals. Only the parser could decide that case properly.

On the C++ side, accepted values and paths are now weighed in `BashAction`, which options and positionals share. The order stays as it is for options: accepted values first, then a path, then an empty `COMPREPLY`. `BashPositionals` writes the `case $position in` block, and a subcommand without positionals still gets the bare `COMPREPLY=()` with no call to the helper. The comments that describe matching on the previous word and the missing count have to change too, because they would now be false.

The visible differences are confined to the bash script. Users who press Tab after the last positional now get nothing where they used to get files, and that is intended. The signatures of both builders are unaffected, so `main.cpp` goes on writing the two results under the names `grelltool` and `_grelltool`. I leave the zsh script alone, since `_arguments` does its own counting of positionals there.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand and inspect `COMPREPLY`. It should pin down a command line with two positionals of different kinds, a value option placed before and between them, the three-word form of `--out=sh`, the cursor directly after `=`, a short spelling, and a repeatable positional at its third word. A hand-built `CommandLine` with such a subcommand is better for this than the real table, because the cases then do not depend on which options grelltool happens to have.

@@ -2,7 +2,8 @@
  * Turns the parsed option table into two shell scripts, each returned as one string. Both builders
  * walk the subcommand entries and ask the same questions of each option: does it take a value,
  * does it list accepted values, does it name a path. Accepted values win over a path in both. The
- * bash script carries its own path helper and matches on the previous word, while the zsh script
+ * bash script carries its own path helper, matches on the option before the typed word and counts
+ * the positionals up to it, while the zsh script
  * hands option specs to _arguments. Text passes through two languages here, so the escapes serve
  * C++ first and the shell second.
  */
@@ -56,6 +57,48 @@
     return "_grelltool_paths -f '" + pattern + "'";
 }
 
+// Every spelling of a named option, the short ones first: "-o", "--out".
+std::vector<std::string> Spellings(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+// The bash command that completes a value, whether it belongs to an option or is a positional.
+std::string BashAction(const CLI::Option& option) {
+    const std::vector<std::string> values = AcceptedValues(option);
+    if (!values.empty())
+        return "COMPREPLY=($(compgen -W \"" + Join(values) + "\" -- \"$cur\"))";
+    const std::string path = BashPathCompletion(option);
+    // Without either there is a value to type but nothing to offer.
+    return path.empty() ? "COMPREPLY=()" : path;
+}
+
+// The bash lines that complete a subcommand's positionals, each by its own kind. valueNames are
+// the spellings of the options that take a value; the script needs them to count past the values.
+std::string BashPositionals(const CLI::App& cmd, const std::vector<std::string>& valueNames) {
+    const std::vector<const CLI::Option*> positionals = Positionals(cmd);
+    if (positionals.empty())
+        return "        COMPREPLY=()\n";
+    std::string out = "        _grelltool_position \"" + Join(valueNames) + "\"\n";
+    out += "        case $position in\n";
+    // What the words after the numbered positionals get: nothing, unless one is repeatable.
+    std::string rest = "COMPREPLY=()";
+    int number = 0;
+    for (const CLI::Option* o : positionals) {
+        // A repeatable positional takes any number of words, so no later one has a fixed number.
+        if (o->get_expected_max() > 1) {
+            rest = BashAction(*o);
+            break;
+        }
+        out += "        " + std::to_string(++number) + ") " + BashAction(*o) + " ;;\n";
+    }
+    return out + "        *) " + rest + " ;;\n        esac\n";
+}
+
 // Text inside single quotes for zsh, and inside an _arguments description (where brackets
 // and colons end the field).
 std::string ZshQuoted(const std::string& text) {
@@ -98,7 +141,10 @@
     // The helper takes cur from its caller, since bash functions see the locals of the function
     // that called them. IFS is a newline so that names with spaces stay whole. The loop in
     // _grelltool stops before the word being completed, so a subcommand still being typed leaves
-    // sub empty and the subcommand names are offered.
+    // sub empty and the subcommand names are offered. Otherwise i stays at the subcommand, where
+    // _grelltool_position starts to count; it sets the position that is local to _grelltool.
+    // Bash splits words at "=" and ":" too, so "--out=x" arrives as "--out", "=", "x": _grelltool
+    // looks past the "=" for the option, and the count takes the pieces as one word.
     out << "# bash completion for grelltool (written from its option table)\n"
         << "\n"
         << "# Files (with the extension given, and folders to walk into) or folders.\n"
@@ -114,9 +160,33 @@
         << "    fi\n"
         << "}\n"
         << "\n"
+        << "# Sets position to the number of the positional being typed, 1 for the first.\n"
+        << "# $1 lists the options that take a value.\n"
+        << "_grelltool_position() {\n"
+        << "    local j word\n"
+        << "    position=0\n"
+        << "    for ((j = i + 1; j <= COMP_CWORD; j++)); do\n"
+        << "        word=${COMP_WORDS[j]}\n"
+        << "        case $word in\n"
+        << "        \"=\" | \":\") ((j++)) ;;\n"
+        << "        -*)\n"
+        << "            if [[ \" $1 \" == *\" $word \"* && ${COMP_WORDS[j+1]} != \"=\" ]]; then\n"
+        << "                ((j++))\n"
+        << "            fi\n"
+        << "            ;;\n"
+        << "        *) ((position++)) ;;\n"
+        << "        esac\n"
+        << "    done\n"
+        << "}\n"
+        << "\n"
         << "_grelltool() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "    local sub=\"\" i\n"
+        << "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        << "        cur=\"\"\n"
+        << "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        << "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        << "    fi\n"
+        << "    local sub=\"\" i position\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        case ${COMP_WORDS[i]} in\n"
         << "        " << Join(names, "|") << ") sub=${COMP_WORDS[i]}; break ;;\n"
@@ -131,6 +201,8 @@
         const CLI::App& cmd = *entry.command;
         // NamedOptions leaves --help out, so it is put back by hand.
         std::vector<std::string> optionNames = {"--help"};
+        // Every spelling of the options that take a value, for counting the positionals.
+        std::vector<std::string> valueNames;
         out << "    " << cmd.get_name() << ")\n"
             << "        case $prev in\n";
         for (const CLI::Option* o : NamedOptions(cmd)) {
@@ -139,29 +211,20 @@
             // any other.
             if (!TakesValue(*o))
                 continue;
-            const std::vector<std::string> values = AcceptedValues(*o);
-            std::string action = BashPathCompletion(*o);
-            if (!values.empty())
-                action = "COMPREPLY=($(compgen -W \"" + Join(values) + "\" -- \"$cur\"))";
-            if (action.empty())
-                action = "COMPREPLY=()";  // a value to type, nothing to offer
+            const std::vector<std::string> spellings = Spellings(*o);
+            valueNames.insert(valueNames.end(), spellings.begin(), spellings.end());
             // The return keeps the option names and positionals further down from replacing the
             // value's completions.
-            out << "        " << o->get_name() << ") " << action << "; return ;;\n";
+            out << "        " << Join(spellings, "|") << ") " << BashAction(*o)
+                << "; return ;;\n";
         }
         out << "        esac\n"
             << "        if [[ $cur == -* ]]; then\n"
             << "            COMPREPLY=($(compgen -W \"" << Join(optionNames) << "\" -- \"$cur\"))\n"
             << "            return\n"
             << "        fi\n";
-        // Positionals complete as paths when they name one (all of grelltool's do).
-        std::string positional;
-        // The first positional that names a path decides the completion for every positional of
-        // the subcommand, because the script does not count which one is being typed.
-        for (const CLI::Option* o : Positionals(cmd))
-            if (positional.empty())
-                positional = BashPathCompletion(*o);
-        out << "        " << (positional.empty() ? "COMPREPLY=()" : positional) << "\n"
+        // What is left is a positional, completed by its place among the words.
+        out << BashPositionals(cmd, valueNames)
             << "        ;;\n";
     }
     out << "    esac\n"
